The cell selection in the diet window is hard to read and to change. SeleccionaCelda works out the click point, sends the click, computes the scroll, pairs the two axes and builds the timer's whole tick in one body. Pairing also indexes both step lists up to the longer one, so it is correct only while their lengths agree. Emptying the selection is written out three times.

Please give each of these jobs one place of its own, and make the pairing safe for lists of different lengths. Clicks, offsets, typing and undo steps must stay as they are.

SeleccionaCelda does several unrelated jobs in one body. It reads the offsets, works out a point inside the cell, sends a press and a release, computes a target for each axis, turns the targets into steps, pairs the steps, and creates a timer whose lambda contains another lambda called fin. Each job is short, but a reader has to hold all of them to change one. The horizontal and the vertical arithmetic are also the same formula written twice with different names.

The second repetition is the pair of nested loops that sets Selected to false on every tPlato of VM_Q11->Dieta.Platos. It stands in AplicarAvendra, in ActExcluirRecetaActual and in QuitarRecetasExcluidasDelMenu, with identical effect. The copy in ActExcluirRecetaActual even needs a trailing comment to say what it does. One small function that takes the diet says this by its name, and the three commands keep calling it at the same point in their order.

There is one real weakness among these lines, and it is in the pairing. The loop runs to the larger of sx.size() and sy.size(), and for each axis it only asks whether the list is empty. If sx holds 8 values and sy holds 3, the pass with i equal to 3 reads sy[3], which is past the end. DietWindow::ScrollSteps is documented as giving 7 half-way steps and then the target, or nothing, so today both lists have 8 entries or none and the read never happens. The loop depends on that promise without saying so.

I want the pairing to be right by itself. An axis with no steps stays at its offset, as now. An axis whose list has ended stays at its last value, which is its target. With the lists of 8 and 3, steps 3 to 7 then use the third vertical value, and the grid still ends at the target of both axes. For lists of equal length the result is the same as before.

For the arithmetic I introduce a small struct for one axis, holding the offset and the column or row index. It answers three questions: which coordinate to click, which offsets lead to the target, and where the axis is at a given step. The window then builds one for x and one for y. Two free functions with four or five numeric parameters each would also remove the duplication, but calls with that many plain numbers are easy to get wrong by swapping two of them.

The struct deliberately does not keep the cell size or the size of the view. The present code reads CeldaAncho and CeldaAlto once for the click and again after it, and it reads the width and height of image only after the click. The offsets, however, are read once, before the click. A click runs the grid's own handling, which could probably change the layout, so I keep that timing: the offset is fixed when the struct is built, and the sizes are passed in when each question is asked.

The click point keeps its value. With an offset of -100, column 3 and cells 80 pixels wide, the present expression gives -100 + 240 + 1, which is 141, and the new member function computes the same sum from the rounded offset. The rounding stays std::lround. The steps still start from the unrounded offset, while TargetOffset still receives the rounded one, because the present code makes exactly that distinction.

Sending the click becomes a function that takes the surface and the point. The press has the left button held and the release has no button held, and each event calls mapToGlobal for itself, as both do now. QApplication::sendEvent returns only after the event is handled, so the selection is still in place before any scrolling starts. That explanation stays at the call, because it concerns the order of the whole function.

The timer's tick is the hardest part to read now, because its end is reached from two places through fin. I split it into a function that takes one step and says whether more remain, and a function that gives the typing back to a grid. The lambda then returns early while steps remain and otherwise stops the timer, clears m_pasos and returns the typing. The three ways to the end still lead there: an empty list, a grid that is gone, and the last step just taken.

Two details of the tick must survive. The step leaves the list before SetOffsets is called, so whatever SetOffsets triggers sees only the remaining steps. After the last step, the end runs in the same tick, so typing is not held back for another interval. The lambda also passes m_gridFrame again for the end instead of reusing a pointer from before SetOffsets, which matches the present check inside fin.

A worked movement shows that nothing shifts. Take a horizontal offset of 0, a target of -160 and a vertical axis that does not move from 0. By its description, ScrollSteps gives -80, -120, -140, -150, -155, -157.5, -158.75 and -160. Both the present loop and the new one turn these into eight points with y equal to 0. The comment beside the timer speaks of 20 steps and 200 ms, which does not fit such a movement: eight steps at 10 ms take about 80 ms. I give the interval a name and state the correct figure there.

The helpers stay local to this file, in unnamed namespaces, because nothing outside needs them and the class declaration should not change. The function that takes one step is a template over the list, so it works directly on m_pasos in whatever sequence type the class declares. The paired path is built in a local std::vector of QPointF and then placed into m_pasos after the clear, so the newest selection still replaces a movement under way. The file already uses std::lround, std::max and std::vector, so I include their headers directly.

The signature of SeleccionaCelda does not change. The structure commands call it with a day and meal 0, and the window's tests call it for a day that lies to the right of the view, so those calls need no attention. The order inside the three commands matters too. The selection is still emptied after DownUndo, so the undo step keeps the selection that the user had before the command.

A test should select a cell outside the view, check that typing is refused at once, let the timer finish, and then check the final offsets and that typing is allowed again. A second one should select a visible cell while a movement is under way and check that typing comes back and the grid stops moving. A third should mark a few cells, run each of the three commands that empty the selection and check the marks. Lists of different lengths cannot be produced through ScrollSteps as described, so that case rests on reading the pairing code.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Takes every cell of the diet out of the selection. Only the marks change: nothing is repainted
+// and no undo step is taken, both are left to the command that calls it.
+void DesmarcaPlatos(TDieta_Q11& dieta)
+{
+    for (auto& day : dieta.Platos)
+        for (tPlato& p : day)
+            p.Selected = false;
+}
+
+} // namespace
 
 // Called at the start of commands that edit. It returns when editing may go on and throws
 // AbortError to cancel the command, so it must run before an undo step is taken or the diet is
@@ -117,9 +134,7 @@
 {
     DownUndo(QStringLiteral("Avendra"));
     VM_Q11->Dieta.Exclusiones = exclusiones;
-    for (auto& day : VM_Q11->Dieta.Platos)
-        for (tPlato& p : day)
-            p.Selected = false;
+    DesmarcaPlatos(VM_Q11->Dieta);
     doc.saveEnabled = true;
     caches->CerrarExclusionesYBorrarCaches();
     if (!PremisasBloqueadas() && Premisas)
@@ -139,6 +154,93 @@
     recalculo->CalculaYRepinta(Dia, PintaFbt, PintaTotal, PintaDias, PintaFgr);
 }
 
+namespace {
+
+// The time between two steps of the movement toward a cell. An axis that moves has 8 steps, so the
+// cell is in view after about 80 ms.
+constexpr int MsPorPaso = 10;
+
+// One axis of the grid, horizontal or vertical, while a cell is selected: the offset the grid had
+// before the click, and the column or row of the cell. The sizes are passed in with each question
+// and not kept, because the click comes between the questions and may lay the grid out again.
+struct EjeDeCelda
+{
+    double offset = 0; // negative: the content is moved left or up
+    int indice = 0;
+
+    int redondeado() const { return int(std::lround(offset)); }
+
+    // The coordinate to click, one pixel inside the near edge of the cell. With an offset of -100,
+    // column 3 and cells 80 wide, it is -100 + 240 + 1 = 141.
+    int puntoDeClic(int celda) const { return redondeado() + indice * celda + 1; }
+
+    // The offsets that lead to the cell in a view of `vista` pixels; empty when nothing moves.
+    std::vector<double> pasos(int celda, int vista) const
+    {
+        const double destino = DietWindow::TargetOffset(redondeado(), indice * celda, celda, vista);
+        return DietWindow::ScrollSteps(offset, destino);
+    }
+
+    // Where the axis is at step i of the movement. Without steps it keeps its offset; once its
+    // steps have ended it stays at the last one, which is its target.
+    double enPaso(const std::vector<double>& lista, size_t i) const
+    {
+        if (lista.empty())
+            return offset;
+        return i < lista.size() ? lista[i] : lista.back();
+    }
+};
+
+// The steps of both axes joined into the points the grid passes through, as many as the longer
+// list has.
+std::vector<QPointF> CaminoDeLosEjes(const EjeDeCelda& x, const std::vector<double>& pasosX, const EjeDeCelda& y,
+                                     const std::vector<double>& pasosY)
+{
+    const size_t n = std::max(pasosX.size(), pasosY.size());
+    std::vector<QPointF> camino;
+    camino.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        camino.emplace_back(x.enPaso(pasosX, i), y.enPaso(pasosY, i));
+    return camino;
+}
+
+// Sends the surface a left click at the point `en`, given in its own coordinates: the press with
+// the button held, then the release with no button held.
+void PulsaYSuelta(QWidget* superficie, const QPoint& en)
+{
+    const auto envia = [superficie, en](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+        QMouseEvent evento(tipo, en, superficie->mapToGlobal(en), Qt::LeftButton, pulsados, Qt::NoModifier);
+        QApplication::sendEvent(superficie, &evento);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Moves the grid to the next point of the list. True while more points remain; false when the
+// movement is over, also when there was no point left or the grid went away.
+template <typename Pasos>
+bool DaUnPaso(Pasos& pasos, TFrameGridDietaABS* g)
+{
+    if (pasos.empty() || !g)
+        return false;
+    const QPointF p = pasos.front();
+    // Taken off the list before the offsets are set, so the list holds only what is still to come.
+    pasos.erase(pasos.begin());
+    g->SetOffsets(p.x(), p.y());
+    return !pasos.empty();
+}
+
+// Enables the typing box again and gives the grid the focus; nothing without a grid.
+void DevuelveTeclado(TFrameGridDietaABS* g)
+{
+    if (!g)
+        return;
+    g->TxtKeyHabilitado = true;
+    g->setFocus();
+}
+
+} // namespace
+
 // Selects a cell by sending the grid a mouse click, then scrolls toward it in small steps driven
 // by a timer. Typing is blocked from the start of the movement until its last step.
 void TFrmMainABS::SeleccionaCelda(int dia, int comida)
@@ -149,65 +251,39 @@
     // Day and meal become column and row according to the grid's orientation.
     const DietWindow::ScreenCell c = DietWindow::CellFor(dia, comida, g->nDias(), g->nComidas(), g->ModoVertical());
     QWidget* image = g->ImaCeldas();
-    const double ox = g->OffsetHorz();
-    const double oy = g->OffsetVert();
-    // One pixel inside the top left corner of the cell. With an offset of -100, column 3 and cells
-    // 80 wide, x is -100 + 240 + 1 = 141.
-    const QPoint at(int(std::lround(ox)) + c.column * g->CeldaAncho() + 1,
-                    int(std::lround(oy)) + c.row * g->CeldaAlto() + 1);
+    // The offsets are read here, before the click, and serve the scrolling too.
+    const EjeDeCelda x{g->OffsetHorz(), c.column};
+    const EjeDeCelda y{g->OffsetVert(), c.row};
     // Press and release go through the event system, so the grid handles them as it would a user's
     // click. sendEvent returns only after the event was handled, which puts the selection before
     // the scrolling.
-    QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, image->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(image, &release);
-
-    const double tx = DietWindow::TargetOffset(int(std::lround(ox)), c.column * g->CeldaAncho(), g->CeldaAncho(),
-                                               image->width());
-    const double ty = DietWindow::TargetOffset(int(std::lround(oy)), c.row * g->CeldaAlto(), g->CeldaAlto(),
-                                               image->height());
-    const std::vector<double> sx = DietWindow::ScrollSteps(ox, tx);
-    const std::vector<double> sy = DietWindow::ScrollSteps(oy, ty);
+    PulsaYSuelta(image, QPoint(x.puntoDeClic(g->CeldaAncho()), y.puntoDeClic(g->CeldaAlto())));
+
+    // The sizes are those after the click.
+    const std::vector<QPointF> camino = CaminoDeLosEjes(x, x.pasos(g->CeldaAncho(), image->width()),
+                                                        y, y.pasos(g->CeldaAlto(), image->height()));
     // Drops the steps of a movement still under way, so the newest selection decides where the
     // grid ends.
     m_pasos.clear();
-    // The steps of both axes are paired by index; an axis without steps keeps its present offset.
-    for (size_t i = 0; i < std::max(sx.size(), sy.size()); ++i)
-        m_pasos.emplace_back(sx.empty() ? ox : sx[i], sy.empty() ? oy : sy[i]);
+    for (const QPointF& p : camino)
+        m_pasos.emplace_back(p.x(), p.y());
     // The cell needs no scrolling. A timer still running from an earlier selection finds the list
-    // empty at its next tick and ends through fin.
+    // empty at its next tick, stops and gives the typing back.
     if (m_pasos.empty())
         return;
     // The timer is made once and serves later selections too, since each tick reads m_pasos
-    // afresh. At 10 ms a step, 20 steps take about 200 ms.
+    // afresh.
     if (!m_desplaza) {
         m_desplaza = new QTimer(this);
-        m_desplaza->setInterval(10);
+        m_desplaza->setInterval(MsPorPaso);
         connect(m_desplaza, &QTimer::timeout, this, [this] {
-            // The typing box is enabled and focused again at the end, also
-            // when the grid went away meanwhile.
-            auto fin = [this] {
-                m_desplaza->stop();
-                m_pasos.clear();
-                if (m_gridFrame) {
-                    m_gridFrame->TxtKeyHabilitado = true;
-                    m_gridFrame->setFocus();
-                }
-            };
-            if (m_pasos.empty() || !m_gridFrame) {
-                fin();
+            if (DaUnPaso(m_pasos, m_gridFrame))
                 return;
-            }
-            const QPointF p = m_pasos.front();
-            // Taken off the list before the offsets are set. After the last step fin runs in the
-            // same tick, so typing is back without waiting for another.
-            m_pasos.erase(m_pasos.begin());
-            m_gridFrame->SetOffsets(p.x(), p.y());
-            if (m_pasos.empty())
-                fin();
+            // The end runs in the same tick as the last step, so typing is back without waiting
+            // for another. The timer stops also when the grid went away meanwhile.
+            m_desplaza->stop();
+            m_pasos.clear();
+            DevuelveTeclado(m_gridFrame);
         });
     }
     // No typing while the grid moves.
@@ -279,9 +355,7 @@
     if (!Exclusion::PuedeExcluirReceta(VM_Q11->Dieta, dia, comida))
         return;
     DownUndo(QStringLiteral("Excluir Receta"));
-    for (auto& day : VM_Q11->Dieta.Platos)
-        for (tPlato& p : day)
-            p.Selected = false; // VaciarSeleccion
+    DesmarcaPlatos(VM_Q11->Dieta);
     Exclusion::ExcluirRecetaDeLaDieta(VM_Q11->Dieta,
                                       VM_Q11->Dieta.Platos[size_t(dia)][size_t(comida)].Receta);
     // The recipe just excluded is not in the cached exclusions yet, so they are dropped before the
@@ -297,9 +371,7 @@
 {
     ModoReadOnly_Verifica();
     DownUndo(QStringLiteral("Excluir Receta"));
-    for (auto& day : VM_Q11->Dieta.Platos)
-        for (tPlato& p : day)
-            p.Selected = false;
+    DesmarcaPlatos(VM_Q11->Dieta);
     // The sources and the settings are both read afresh, because the expansion and the option for
     // locked cells below depend on them.
     CargarFuentesDeExclusion();
